The top bar stays on screen when the player enters a machine, but these run tests never check that it still shows the right coins and level there. A bar with stale or blank numbers in a machine would go unnoticed. Please cover that case against the local server's account.

The fixture's shown helper only answers whether a named widget exists and is visible in the tree. A visibility check such as the one on slot_multiple therefore says nothing about the text on the bar. The same UIMainMenu serves the lobby and the machines, and its look changes with its type. A mistake in that switch could leave the coins or level text wrong while every button is correctly shown or hidden. Players look at the coins most inside a machine, so this case deserves its own test.

I read both texts through one small helper and compare them with the account the server holds at that moment. Remembering the lobby's text and expecting it again in the machine would be simpler, but it would accept a value that was already wrong in the lobby. It could also capture the coins while they are still counting up. Reading the account afresh on each poll also copes with a welcome bonus credited during the opening.

I keep this apart from the test that presses the back key, because waiting for texts there would let extra frames pass before the key press, and an opening pop-up could probably take the key instead. The new test first waits for lobbyTakesTouches, which requires the touch mask to be off and the UI stack to be empty. It confirms the account in the lobby, so a failure in the machine points at the switch. The comparison in the machine gets 3 seconds, since the coins may still be counting up.

Take an account at level 7. If the bar in the machine reads "Lv.1" or nothing, shown("lvBMFont") can still be true. The new comparison expects "Lv.7", stays false for the whole wait, and the failure message prints both texts. A bar that reads "Lv.7" with the matching coins passes as soon as both agree. The helper compares strings only, so it does not prove that the two texts are visible.

@@ -24,6 +24,16 @@
     static bool shown(const std::string& name) {
         engine::ui::Widget* found = widget(name);
         return found != nullptr && found->isVisibleInTree();
+    }
+    static std::string bmText(const std::string& name) {
+        auto* found = dynamic_cast<engine::ui::TextBMFont*>(widget(name));
+        return found != nullptr ? found->getString() : std::string();
+    }
+    // Whether the bar's texts give the coins and the level the server holds for the account now.
+    bool showsTheAccount() const {
+        const localserver::Account account = server->accounts().front();
+        return bmText("moneyBMFont") == "$" + GetMoneyFormat(account.coin) &&
+               bmText("lvBMFont") == "Lv." + std::to_string(account.level);
     }
 };
 
@@ -70,4 +80,15 @@
     EXPECT_FALSE(shown("slot_multiple"));
 }
 
+TEST_F(TopBarRunTest, AMachineKeepsTheAccountsCoinsAndLevelOnTheBar) {
+    overrideUnitMaker(EUITAG_SLOT_PIRATE, [](EUITAG) { return TestMachine::make(); });
+    launch();
+    ASSERT_TRUE(runUntil(lobbyTakesTouches)) << "stuck in state " << state();
+    ASSERT_TRUE(runUntil([&] { return showsTheAccount(); }, 3.0f)) << bmText("moneyBMFont");
+    UIController::getInstance()->EnterSlotMachine(1);
+    ASSERT_TRUE(runUntil([] { return state() == GAME_STATE_SLOT_MACHINE; }, 2.0f));
+    EXPECT_TRUE(runUntil([&] { return showsTheAccount(); }, 3.0f))
+        << bmText("moneyBMFont") << " " << bmText("lvBMFont");
+}
+
 }  // namespace
